When a check fails in the Schur tests or in the start-up slot test, the output often does not say what went wrong. The Schur checks are shared by two matrices, but a failure names neither the matrix nor the position in T. A rejected return code is not printed, and an ordering failure does not list the eigenvalues. An empty kernel slot is reported as one false expression over nine slots. These failures should state the case, the position, the code, the values or the slot concerned, with the checks as strict as today.

The weakness is in what these tests print, not in what they verify. CheckSchur is called once for a general matrix `a` and once for the small matrix `r` that holds a rotation block. GoogleTest reports the line of the failing assertion, and for both calls that line is inside CheckSchur. Someone who reads a log from another machine therefore cannot tell which decomposition is wrong without running the test again.

The loop over the lower part of T has the same problem on a smaller scale. Suppose T has 1e-17 at row 4, column 1. The present check `EXPECT_EQ(t[i][j], 0.0)` fails and shows the value, but the expression text contains only the letters `i` and `j`. With the position in the message, the same failure also says `T[4][1]`. That matters because an entry just outside the subdiagonal suggests a different fault from one in the far corner.

The return code checks hide the most useful fact. `EXPECT_TRUE(code == 0 || code == -2)` reports only that the expression is false. If ISchur_lapack returns 1, the reader sees the expression and `false`, and the 1 is lost. The interface gives 1, 2 and -1 separate meanings: no convergence or a LAPACK failure, a bad argument or no memory, and failed reordering. With the new text, the same run also prints `code 1`. The accepted values stay 0 and -2 in both tests.

For CheckSchur I add a leading `what` argument and open a SCOPED_TRACE with it. The alternative is a trace at each call site, but in the first test such a trace would stay active until the end of its scope. It would then attach the name of the first matrix to failures of the second, unless I added extra braces. Inside the helper, the trace covers exactly the checks it describes. Both calls have to pass a name, so both change together with the signature.

The comment above CheckSchur also needs mending. It says that the first `lead` eigenvalues are selected, but the function has no such parameter and checks no selection; `lead` is a local variable in the test that calls it. I replace that sentence with what the function does check: the product, the orthogonality of Q, and exact zeros below the first subdiagonal of T.

The ordering checks need the whole list of eigenvalues, not one number. Today `EXPECT_GE(lead, 3)` can say that `lead` is 1, but not whether the second modulus is just above `hi` or the eigenvalues are in an entirely wrong order. For example, with a limit of 0.9 and leading moduli 0.4, 1.7 and 0.5, the present output gives 1 against 3. The new output adds the limit and each eigenvalue with its modulus, so the misplaced 1.7 can be seen at once. The loop over the later eigenvalues gets the same list and the index that failed.

I put that list in a small helper, EigenvalueList, because three checks use it. It builds its text with testing::Message, which the tests can use without another header and which prints doubles with enough digits to show small differences. That precision helps when a modulus lies very close to the limit. The modulus is printed beside the two parts because ISchur_lapack selects by modulus. The list follows the order of the arrays, since the order is what these checks are about.

The generalised test works with alpha and beta, so that helper does not suit it. The last check there depends on which beta is below `1e-12 * Norm(b)`. If none is, `infinite` stays at -1, and the present output cannot show whether the smallest beta narrowly missed the threshold. Printing the betas in order with testing::PrintToString answers this. The two reconstruction checks also name the product and the matrix it is compared with, because their expressions are long and nearly alike.

In the start-up test, nine slots are joined with `&&` in one EXPECT_TRUE. If only `fft1d` is null, the output repeats the whole chain and says that it is false. One expectation per slot makes the failing expression `k.fft1d != nullptr`. If two slots are empty, both are reported in one run, whereas the chain stops at the first. Together the nine expectations demand exactly what the chain demands, so this loses no strictness.

No tolerance, comparison or kernel argument changes, so a run that satisfies the present checks satisfies the new ones too. The added text reaches the output only on failure, although the trace in CheckSchur is set up on each call. I see no need for a test of the messages themselves. What has to stay pinned down are the existing bounds: the reconstruction tolerances, at least three selected eigenvalues, and an infinite eigenvalue in last place.

@@ -409,17 +409,29 @@
     EXPECT_DOUBLE_EQ(z[2][1], 1);
 }
 
-// Q T Q' = A with Q orthogonal; the first `lead` eigenvalues selected.
-void CheckSchur(const Mat &a, const Mat &t, const Mat &q, double tol)
-{
+// The eigenvalues in the order of the arrays, each with its modulus, as text for failure messages.
+std::string EigenvalueList(const std::vector<double> &re, const std::vector<double> &im)
+{
+    testing::Message out;
+    out << "eigenvalues in order:";
+    for (size_t i = 0; i < re.size(); ++i)
+        out << " (" << re[i] << ", " << im[i] << ") modulus " << std::hypot(re[i], im[i]) << ";";
+    return out.GetString();
+}
+
+// Q T Q' = A with Q orthogonal and T exactly zero below its first subdiagonal.
+// `what` names the matrix in the failure messages.
+void CheckSchur(const char *what, const Mat &a, const Mat &t, const Mat &q, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "Schur form of the " << what);
     const int n = a.r;
-    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, t), q.t()), a), tol);
-    EXPECT_LT(MaxAbsDiff(Mul(q.t(), q), Identity(n)), tol);
+    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, t), q.t()), a), tol) << "Q T Q' differs from A";
+    EXPECT_LT(MaxAbsDiff(Mul(q.t(), q), Identity(n)), tol) << "Q is not orthogonal";
     // Entries directly below the diagonal are left out, because a complex pair appears in T as a 2
     // by 2 block. Everything further down must be exactly zero, not merely small.
     for (int i = 2; i < n; ++i)
         for (int j = 0; j < i - 1; ++j)
-            EXPECT_EQ(t[i][j], 0.0);
+            EXPECT_EQ(t[i][j], 0.0) << "T[" << i << "][" << j << "]";
 }
 
 TEST(Schur, ReconstructsAndOrdersSelectedEigenvaluesFirst)
@@ -446,13 +458,14 @@
     const double lo = 0, hi = (sorted[2] + sorted[3]) / 2; // the three smallest moduli
     Mat t(a), q(n, n);
     ASSERT_EQ(ISchur_lapack(t.m, n, re.data(), im.data(), q.m, lo, hi), 0);
-    CheckSchur(a, t, q, 1e-12);
+    CheckSchur("random matrix", a, t, q, 1e-12);
     int lead = 0;
     while (lead < n && std::hypot(re[lead], im[lead]) <= hi)
         ++lead;
-    EXPECT_GE(lead, 3);
+    EXPECT_GE(lead, 3) << "upper limit " << hi << ", " << EigenvalueList(re, im);
     for (int i = lead; i < n; ++i)
-        EXPECT_GT(std::hypot(re[i], im[i]), hi);
+        EXPECT_GT(std::hypot(re[i], im[i]), hi)
+            << "eigenvalue " << i << " belongs to the first group, " << EigenvalueList(re, im);
 
     // Unit-modulus eigenvalues first with dMin = dMax = 1: a rotation block.
     const double c = 0.6, s = 0.8;
@@ -460,9 +473,9 @@
     Mat rt(r), rq(4, 4);
     std::vector<double> rre(4), rim(4);
     const int code = ISchur_lapack(rt.m, 4, rre.data(), rim.data(), rq.m, 1, 1);
-    EXPECT_TRUE(code == 0 || code == -2);
-    CheckSchur(r, rt, rq, 1e-14);
-    EXPECT_NEAR(rre[3], 3, 1e-14);
+    EXPECT_TRUE(code == 0 || code == -2) << "code " << code;
+    CheckSchur("matrix with a rotation block", r, rt, rq, 1e-14);
+    EXPECT_NEAR(rre[3], 3, 1e-14) << EigenvalueList(rre, rim);
 }
 
 TEST(Schur, GeneralisedPairReconstructsAndNeverSelectsInfinity)
@@ -479,15 +492,15 @@
     Mat s(a), t(b), q(n, n), z(n, n);
     std::vector<double> ar(n), ai(n), be(n);
     const int code = ISchurGen_lapack(s.m, n, t.m, ar.data(), ai.data(), be.data(), q.m, z.m, 0, 1e300);
-    EXPECT_TRUE(code == 0 || code == -2);
-    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, s), z.t()), a), 1e-12);
-    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, t), z.t()), b), 1e-12);
+    EXPECT_TRUE(code == 0 || code == -2) << "code " << code;
+    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, s), z.t()), a), 1e-12) << "Q S Z' differs from A";
+    EXPECT_LT(MaxAbsDiff(Mul(Mul(q, t), z.t()), b), 1e-12) << "Q T Z' differs from B";
     // Every finite eigenvalue is selected and comes before the infinite one.
     int infinite = -1;
     for (int i = 0; i < n; ++i)
         if (std::fabs(be[i]) < 1e-12 * Norm(b))
             infinite = i;
-    EXPECT_EQ(infinite, n - 1);
+    EXPECT_EQ(infinite, n - 1) << "betas in order: " << testing::PrintToString(be);
 }
 
 TEST(EigenLapack, GuardsAndErrorHandler)
@@ -549,8 +562,16 @@
 {
     YvMainInit();
     const KernelTable &k = YvKernelSlots();
-    EXPECT_TRUE(k.choleski && k.invertsym && k.invert && k.eigensym && k.eigen && k.decqr && k.decsvd && k.fft1d &&
-                k.matmul);
+    // One check for each slot, so that a failure names the empty one.
+    EXPECT_TRUE(k.choleski != nullptr);
+    EXPECT_TRUE(k.invertsym != nullptr);
+    EXPECT_TRUE(k.invert != nullptr);
+    EXPECT_TRUE(k.eigensym != nullptr);
+    EXPECT_TRUE(k.eigen != nullptr);
+    EXPECT_TRUE(k.decqr != nullptr);
+    EXPECT_TRUE(k.decsvd != nullptr);
+    EXPECT_TRUE(k.fft1d != nullptr);
+    EXPECT_TRUE(k.matmul != nullptr);
     // Start-up puts LAPACK in the general eigen slot but keeps the built-in kernel for symmetric
     // matrices. The reset afterwards returns the general slot to the built-in kernel, so the
     // installed one does not carry over into tests that run later in the same process.
